When the agent asks for the state of several product groups of one equipment group, get_eg_product_group_state_request goes through that group's whole queue again for every requested pair and works out the product group name of every lot each time. An agent that asks for all product groups of a busy group therefore pays for the queue length times the number of pairs, while the simulation waits for the reply.

A request should go through each equipment group's queue only once, however many of its product groups are asked about. The replies must stay exactly as they are: same rows, same order, same counts.

The handler for the (group, product group) pairs treats each entry of the request as a separate question. It finds the equipment group, sets lots and wafers to 0, walks factory.ViewGroupQueue(group) from start to end, and skips every lot whose GetLotProductGroupName differs from entry.product_group_. What is left over after the skipping is the answer for that one pair.

That is correct, but the work grows in the wrong way. With P pairs on one group and a queue of L lots, the loop makes P times L visits, and every visit asks for the lot's product group name again. The name does not depend on the entry, only the comparison does. So nearly all the work of the second and later pairs repeats what the first pair already did.

The shape of the query makes this the ordinary case and not a rare one. A caller that wants a picture of a group by product group has to send one entry per product group, because the request offers no other way to ask. The longest queues are probably also the ones the agent cares about most, so the cost peaks where the query is most useful.

A small example shows the numbers. Say group ETCH has three queued lots of 25 wafers each, two of product group A and one of B, and the request holds (ETCH, A), (ETCH, B) and (ETCH, C). The present loop visits nine lots and asks for nine names. It returns "2" and "50" for A, "1" and "25" for B, and "0" and "0" for C. With a table built in one walk, three lots are visited and three names are asked for, and the three rows carry the same texts.

I therefore turn the loop around. One walk over a group's queue adds every lot to the count of its own product group, and each pair then becomes a lookup in that table. I put this in a small class, ProductGroupCounts, which holds the LotStepQuery and one table per equipment group. The handler keeps its loop over request.rows_, so rows still come out in request order and a repeated pair still gives a repeated row.

The table of a group is filled when the first pair about it arrives. I considered a separate first pass that collects the distinct groups of the request before any counting, but it would look every group up twice or need a second list of the results. Filling on the first question needs neither, and a group that no entry names costs nothing.

Sorting the request by group and counting run by run would also remove the repeated walks. It would change the order of the rows, though, or force me to put them back in order afterwards. The agent may well match rows to its entries by position, so I do not want to touch the order at all.

The tables live only as long as one call of the handler. Keeping them in the channel or the factory state would save more between requests, but then something would have to invalidate them whenever a lot enters or leaves a queue. Within one call the handler only reads the factory through a const reference, so a table cannot go stale before the reply is built. I say this in the class comment so that nobody later makes the object outlive its request.

The key of the outer table is the EquipmentGroup pointer that FindGroupInFabOrder returns, not the name in the entry. The pointer is exactly what ViewGroupQueue is asked with, so two entries share a table precisely when they would have walked the same queue. Pointer order differs from run to run, but I only look entries up and never iterate over the table, so no ordering can leak into the reply.

Two edge cases need care. A product group without a lot in the queue gets a row with zero counts today, so a missing key has to answer with an empty QueueCount and not suppress the row. And "" matches the lots whose product has no level-0 group. Such lots come back with the name "", so they collect under the key "" and a lookup with "" finds them. An unknown equipment group still leaves the loop through the existing continue, before the tables are consulted.

The work centre handler contains the same counting in a simpler form: the size of the lot list and a sum of GetQuantity. I let it use the same QueueCount, so that "lots" and "wafers" have one definition for both queries. Its lot number then comes from counting the lots instead of from lots.size(), which is the same number for the same list. The sum stays in int64_t, and the target level stays "-1".

There is a price. A request with a single pair now stores a count for every product group in that queue, where it used to compare names and drop the ones that did not match. That is one hash lookup per lot and one entry per distinct product group, which is small beside finding the name. From the second pair on the same group, the new way does less work. I do not think a special path for one pair is worth its own code.

For types, I build a std::string explicitly from what GetLotProductGroupName returns, because the table owns its keys and must not depend on the lifetime of that result. The only new header is unordered_map. No signature changes, so whoever calls the two handlers is unaffected.

A test should pin the replies down and not the number of walks. I would queue lots of two product groups plus one lot without a product group, with different quantities, in one equipment group, and put a further lot in a second group. The request should mix the two groups, repeat one pair, ask for "", ask for a product group that has no lots, and name an unknown equipment group. The expected rows follow the request order, with zero texts for the empty product group and no row for the unknown name. A separate check on a work centre with no lots should expect "0" and "0".

@@ -2,12 +2,14 @@
 // group, work centre and (group, product group) pair, the planned releases
 // of a time window, and the failure and repair means of equipment. They read
 // the model and the factory state and change nothing; a name that matches
-// nothing gives no row.
+// nothing gives no row. However many product groups a query asks of one
+// equipment group, that group's queue is walked once.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "factory/FactoryState.h"
 #include "ipc/EgStateRow.h"
@@ -33,6 +35,67 @@
 
 namespace {
 
+// What a queue, or a part of one, holds: its lots and their wafers in
+// process.
+struct QueueCount {
+  int64_t lots = 0;
+  int64_t wafers = 0;
+
+  void Add(const Lot& lot) {
+    ++lots;
+    wafers += lot.GetQuantity();
+  }
+};
+
+// The count of a whole queue.
+QueueCount CountQueue(const FactoryState::LotList& queue) {
+  QueueCount count;
+  for (const Lot* lot : queue) count.Add(*lot);
+  return count;
+}
+
+// The queues of the equipment groups, counted by the name of the lots'
+// level-0 product group. A group's queue is walked at the first question
+// about the group; every later question is answered from that walk.
+//
+// The counts are those of the moment of the walk and are never refreshed:
+// an object serves one request, during which the factory does not change.
+class ProductGroupCounts {
+ public:
+  ProductGroupCounts(const ModelData& model, const FactoryState& factory)
+      : names_(model), factory_(factory) {}
+  ProductGroupCounts(const ProductGroupCounts&) = delete;
+  ProductGroupCounts& operator=(const ProductGroupCounts&) = delete;
+
+  // The lots of the product group in the equipment group's queue; zero
+  // counts when there are none. "" stands for the lots whose product has no
+  // level-0 group.
+  QueueCount Count(const EquipmentGroup* group, const std::string& product_group) {
+    const CountsByName& counts = CountsOf(group);
+    const auto found = counts.find(product_group);
+    return found == counts.end() ? QueueCount{} : found->second;
+  }
+
+ private:
+  using CountsByName = std::unordered_map<std::string, QueueCount>;
+
+  const CountsByName& CountsOf(const EquipmentGroup* group) {
+    const auto [entry, added] = by_group_.try_emplace(group);
+    CountsByName& counts = entry->second;
+    if (added) {
+      for (const Lot* lot : factory_.ViewGroupQueue(group)) {
+        counts[std::string(names_.GetLotProductGroupName(lot))].Add(*lot);
+      }
+    }
+    return counts;
+  }
+
+  const LotStepQuery names_;
+  const FactoryState& factory_;
+  // Only looked up, never iterated: the order of the pointers shows nowhere.
+  std::unordered_map<const EquipmentGroup*, CountsByName> by_group_;
+};
+
 // The mean a down rule's variable stands for, in the minutes of the down
 // tables: a constant's value, an exponential's mean, or the number kept
 // beside a custom distribution. Other kinds have no single mean.
@@ -86,12 +149,10 @@
     CheckReplyRoom(channel, reply);
     const Workcenter* workcenter = model.FindWorkcenter(name);
     if (workcenter == nullptr) continue;
-    const FactoryState::LotList& lots = factory.ViewWorkcenterQueue(workcenter);
-    int64_t wafers = 0;
-    for (const Lot* lot : lots) wafers += lot->GetQuantity();
+    const QueueCount count = CountQueue(factory.ViewWorkcenterQueue(workcenter));
     // The agent has no target level to read yet.
-    reply.rows_.push_back(WorkcenterState{workcenter->GetName(), now, std::to_string(lots.size()),
-                                          std::to_string(wafers), "-1"});
+    reply.rows_.push_back(WorkcenterState{workcenter->GetName(), now, std::to_string(count.lots),
+                                          std::to_string(count.wafers), "-1"});
   }
   return reply;
 }
@@ -100,23 +161,18 @@
     IpcChannel& channel, get_eg_product_group_state_request_Schema request) {
   const ModelData& model = *channel.GetModelData();
   const FactoryState& factory = *channel.GetFactoryState();
-  const LotStepQuery names(model);
+  ProductGroupCounts counts(model, factory);
   get_eg_product_group_state_response_Schema reply;
   reply.header_ = MakeResponseHeader("");
   const std::string now = FormatTimeUtc(factory.GetNow());
   for (const EgProductGroup& entry : request.rows_) {
     const EquipmentGroup* group = FindGroupInFabOrder(model, entry.eq_group_);
     if (group == nullptr) continue;
-    int64_t lots = 0;
-    int64_t wafers = 0;
-    // "" matches the lots whose product has no level-0 group.
-    for (const Lot* lot : factory.ViewGroupQueue(group)) {
-      if (names.GetLotProductGroupName(lot) != entry.product_group_) continue;
-      ++lots;
-      wafers += lot->GetQuantity();
-    }
+    // A product group without a lot in the queue still gets its row.
+    const QueueCount count = counts.Count(group, entry.product_group_);
     reply.rows_.push_back(EgProductGroupState{group->GetName(), entry.product_group_, now,
-                                              std::to_string(lots), std::to_string(wafers)});
+                                              std::to_string(count.lots),
+                                              std::to_string(count.wafers)});
   }
   return reply;
 }
